Both load comparisons time their runs in the same order in every round: the program's load always comes last after the trivial GHC runs, and the large value always follows the defaults. A run's place can therefore colour its ratio, and the output shows only a median, with no hint of how far the rounds disagree.

Vary the order so that no run is favoured by its place, and report the lowest and highest ratio beside each median. One more round is acceptable. Existing counter names must stay. When a run fails, the message should say which run it was.

Both comparison benchmarks exist to produce a ratio that someone compares with an earlier figure or with a target. BM_LoadConfigAgainstTrivialGhc divides the program's load by three yardsticks, and BM_LoadLargeValueAgainstDefaults divides the load of an 800 KB value by the load of the saved defaults. The second has a stated target of at most 1.5, so an error of a few percent in the ratio can decide whether the target is met.

The present loops interleave the runs so that all of them see the same machine load. That deals with slow drift, because a busy minute slows all runs in a round alike. It does not deal with position. In the first benchmark every one of the seven rounds goes exact, earlier, bare, load. In the second, every round times `plain` first and `heavy` directly after it.

A fixed place matters because each run inherits the state that its predecessor leaves behind, such as page cache contents, processor frequency and memory pressure. The load always starts right after the bare `ghc`, and the exact yardstick always starts after the previous round's load. If one of these predecessors helps or hurts the next run, the effect has the same sign in every round. The median removes outliers, but it cannot remove a bias that all seven ratios share.

The simplest remedy is to rotate the order by one run per round. That gives each run each place, but it keeps nearly all the neighbours: within a round, the load would still follow the bare run whenever it is not first. Shuffling would break up the neighbours, but the order would then differ between invocations, and with so few rounds an uneven draw is likely. I prefer a fixed order that is balanced in both respects.

For an even number of runs there is a well-known construction for this: take the steps 0, 1, n-1, 2, n-2 and so on, and add the round number modulo n. With four runs, round 0 gives the indexes 0, 1, 3, 2, which are exact, earlier, load, bare. Round 1 gives 1, 2, 0, 3, which are earlier, bare, exact, load. Rounds 2 and 3 give 2, 3, 1, 0 and 3, 0, 2, 1. Over these four rounds each index stands once in each place, and each ordered pair of neighbours inside a round occurs exactly once.

With two runs the same formula gives 0, 1 and then 1, 0. The default load goes first in even rounds and the large load goes first in odd ones. Across the boundary between two rounds the same configuration is then loaded twice in a row. I accept that, because it happens to both configurations and the balance inside the rounds is what I am after. The comment on the order function claims the neighbour property only within rounds and only for an even count.

The balance is complete only when the number of rounds is a multiple of the number of runs. Seven is a multiple of neither four nor two, so one or more places would be visited once less. Eight is the nearest number that fits both comparisons, and it costs one extra round in each. I make `kRounds` eight and state the reason beside it, because otherwise the next person who tunes it could break the property without noticing.

An even number of rounds exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for seven entries but the upper of the two middle ones for eight. For the sorted ratios 1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.7 and 1.8 it would return 1.5, which leans high. The mean of the two middle values is 1.4. I therefore let `median` average them for an even count and keep the odd case as it is.

The second gap is the missing spread. A median of 1.45 reads as a pass against 1.5, but its meaning differs if the rounds ran from 1.43 to 1.47 or from 1.1 to 2.3. The ratios are already computed, so their lowest and highest values cost nothing more to report. I add them under the ratio's own counter name with `_min` and `_max` appended. The existing names, such as `load_s`, `ratio_exact` and `ratio`, stay, so anything that reads them still finds them. I choose the extremes over quartiles because with eight values they are easy to interpret and hide nothing.

Both benchmarks now need the same scheduling, bookkeeping and reporting. Putting the order into each loop separately would duplicate the subtlest part, and the first loop already keeps parallel vectors for round times, times and ratios. I prefer one small class, `Alternation`, which owns the named runs and a list of seconds per name. A run is a name and a callable, and two short helpers build one from a `Command` or from a `ConfigEnvironment`. They call the existing `timedRun` and `timedLoad`, so what is timed does not change.

The ratios must still be formed per round, since this is what cancels drift. Each round appends exactly one time to each run's list, so entry k of every list belongs to the same round whatever order was used within it. Dividing the lists entry by entry therefore pairs the right values. Looking the lists up with `at` also means that a mistyped name throws instead of quietly producing an empty list.

Failure handling keeps its shape: the first failed run skips the benchmark with an error, and the function returns before any counter is set. The text becomes uniform, though. Today a yardstick's failure carries its name, while a failed load reports `failure` alone, so the second benchmark does not say which of its two configurations failed. With the shared path, a failed large load reads "large: " followed by the reason, and the load in the first benchmark reads "load: " in the same way.

Lifetimes need one check. The load helper captures the environment by reference, because `timedLoad` takes a non-const reference. In both benchmarks the environments are locals declared before the `Alternation`, so they outlive it. The command helper copies its `Command` and the time limit, so the temporaries returned by `exactTrivialCommand` and the other two are safe.

This is benchmark code, so I do not expect a unit test beside it, but the properties worth pinning down are clear. For four runs, any four consecutive rounds must put each index in each place once and produce all twelve ordered neighbour pairs once; for two runs, the order must flip each round. `median` must give the middle of an odd list and the mean of the middle pair of an even one. In the output, each ratio's median must lie between its reported minimum and maximum.

@@ -3,18 +3,24 @@
 // with only the configuration and the evaluated expression made trivial; the
 // earlier yardstick, a `ghc -e ()` with the session's flags but neither the
 // run-time options nor the schema's flags; and a bare `ghc -e 'print 1'`.
-// All alternate, so they see the same machine load; the median of the
-// per-round ratios is the figure to compare. Argument 1 loads as the program
-// does, with the schema package; 0 interprets the schema's sources. Then the
-// load of a large value against the load of the saved defaults.
+// All alternate, so they see the same machine load, in an order that changes
+// from round to round, so that none owes its figure to its place; the median
+// of the per-round ratios is the figure to compare, and the lowest and the
+// highest ratio beside it tell how far the rounds disagree. Argument 1 loads
+// as the program does, with the schema package; 0 interprets the schema's
+// sources. Then the load of a large value against the load of the saved
+// defaults.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Config/ConfigIO.h"
@@ -30,7 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
+// A multiple of the number of runs in each comparison (four and two), so
+// that every run takes every place in a round equally often.
+constexpr std::size_t kRounds = 8;
 
 // A command line for a run in the directory it is given.
 using Command = std::function<std::vector<std::string>(const std::string& runDirectory)>;
@@ -90,10 +98,91 @@
   return seconds;
 }
 
+// The middle value, or the mean of the two middle ones.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const std::size_t upper = values.size() / 2;
+  return values.size() % 2 == 1 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+}
+
+// One of the runs a comparison alternates; `time` gives its seconds, or
+// nothing and the reason when it failed.
+struct Run {
+  std::string name;
+  std::function<std::optional<double>(std::string& failure)> time;
+};
+
+Run commandRun(const std::string& name, const Command& command,
+               std::chrono::milliseconds timeLimit) {
+  return {name, [command, timeLimit](std::string& failure) {
+            return timedRun(command, timeLimit, failure);
+          }};
+}
+
+// The environment must outlive the run.
+Run loadRun(const std::string& name, Config::ConfigEnvironment& env) {
+  return {name, [&env](std::string& failure) { return timedLoad(env, failure); }};
+}
+
+// The order of `count` runs in the given round, as indexes. For an even
+// count, any `count` rounds in a row put every run in every place once and,
+// within the rounds, right after every other run once.
+std::vector<std::size_t> roundOrder(std::size_t round, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t step = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+    order.push_back((round + step) % count);
+  }
+  return order;
+}
+
+// Runs of distinct names, timed in rounds that hold each of them once, and
+// the counters drawn from their times.
+class Alternation {
+ public:
+  explicit Alternation(std::vector<Run> runs) : runs_(std::move(runs)) {}
+
+  // Times kRounds rounds. The first failure ends them: `state` is skipped
+  // with the run's name and the reason, and the result is false.
+  bool measure(benchmark::State& state) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (const std::size_t index : roundOrder(round, runs_.size())) {
+        const Run& run = runs_[index];
+        std::string failure;
+        const std::optional<double> seconds = run.time(failure);
+        if (!seconds) {
+          state.SkipWithError((run.name + ": " + failure).c_str());
+          return false;
+        }
+        times_[run.name].push_back(*seconds);
+      }
+    }
+    return true;
+  }
+
+  // The median time of every run, as "<name>_s".
+  void reportTimes(benchmark::State& state) const {
+    for (const auto& [name, seconds] : times_) state.counters[name + "_s"] = median(seconds);
+  }
+
+  // The per-round ratios of one run to another: their median as `counter`,
+  // the lowest and the highest as "<counter>_min" and "<counter>_max".
+  void reportRatio(benchmark::State& state, const std::string& counter,
+                   const std::string& measured, const std::string& yardstick) const {
+    const std::vector<double>& over = times_.at(measured);
+    const std::vector<double>& under = times_.at(yardstick);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[counter] = median(ratios);
+    state.counters[counter + "_min"] = *lowest;
+    state.counters[counter + "_max"] = *highest;
+  }
+
+ private:
+  std::vector<Run> runs_;
+  std::map<std::string, std::vector<double>> times_;  // by run name, in round order
+};
 
 // A configuration directory holding the saved defaults, and a trivial
 // module beside it, removed afterwards.
@@ -147,42 +236,16 @@
     state.SkipWithError("cannot save the configuration");
     return;
   }
-  const std::vector<std::pair<std::string, Command>> yardsticks = {
-      {"exact", exactTrivialCommand(settings, trivialModule)},
-      {"earlier", earlierTrivialCommand(settings)},
-      {"bare", bareCommand(settings)}};
-
-  std::vector<double> loads;
-  std::vector<std::vector<double>> times(yardsticks.size()), ratios(yardsticks.size());
+  Alternation runs(
+      {commandRun("exact", exactTrivialCommand(settings, trivialModule), settings.timeLimit),
+       commandRun("earlier", earlierTrivialCommand(settings), settings.timeLimit),
+       commandRun("bare", bareCommand(settings), settings.timeLimit), loadRun("load", env)});
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      std::vector<double> roundTimes;
-      for (const auto& [name, command] : yardsticks) {
-        std::string failure;
-        std::optional<double> seconds = timedRun(command, settings.timeLimit, failure);
-        if (!seconds) {
-          state.SkipWithError((name + ": " + failure).c_str());
-          return;
-        }
-        roundTimes.push_back(*seconds);
-      }
-      std::string failure;
-      std::optional<double> load = timedLoad(env, failure);
-      if (!load) {
-        state.SkipWithError(failure.c_str());
-        return;
-      }
-      loads.push_back(*load);
-      for (std::size_t i = 0; i < yardsticks.size(); ++i) {
-        times[i].push_back(roundTimes[i]);
-        ratios[i].push_back(loads.back() / roundTimes[i]);
-      }
-    }
-  }
-  state.counters["load_s"] = median(loads);
-  for (std::size_t i = 0; i < yardsticks.size(); ++i) {
-    state.counters[yardsticks[i].first + "_s"] = median(times[i]);
-    state.counters["ratio_" + yardsticks[i].first] = median(ratios[i]);
+    if (!runs.measure(state)) return;
+  }
+  runs.reportTimes(state);
+  for (const char* yardstick : {"exact", "earlier", "bare"}) {
+    runs.reportRatio(state, std::string("ratio_") + yardstick, "load", yardstick);
   }
 }
 BENCHMARK(BM_LoadConfigAgainstTrivialGhc)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -198,8 +261,8 @@
 }
 
 // The load of an 800 KB value against the load of the saved defaults, both
-// with the schema package, alternating; the median of the per-round ratios
-// is the figure to compare (target: at most 1.5).
+// with the schema package, taking turns at going first; the median of the
+// per-round ratios is the figure to compare (target: at most 1.5).
 void BM_LoadLargeValueAgainstDefaults(benchmark::State& state) {
   const Config::GhcSettings settings = Config::defaultGhcSettings();
   if (settings.executable.empty()) {
@@ -218,24 +281,12 @@
   }
   Config::ConfigEnvironment defaultsEnv = defaults.environment(settings);
   Config::ConfigEnvironment largeEnv = large.environment(settings);
-  std::vector<double> defaultTimes, largeTimes, ratios;
+  Alternation runs({loadRun("default", defaultsEnv), loadRun("large", largeEnv)});
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      std::string failure;
-      const std::optional<double> plain = timedLoad(defaultsEnv, failure);
-      const std::optional<double> heavy = plain ? timedLoad(largeEnv, failure) : std::nullopt;
-      if (!heavy) {
-        state.SkipWithError(failure.c_str());
-        return;
-      }
-      defaultTimes.push_back(*plain);
-      largeTimes.push_back(*heavy);
-      ratios.push_back(*heavy / *plain);
-    }
-  }
-  state.counters["default_s"] = median(defaultTimes);
-  state.counters["large_s"] = median(largeTimes);
-  state.counters["ratio"] = median(ratios);
+    if (!runs.measure(state)) return;
+  }
+  runs.reportTimes(state);
+  runs.reportRatio(state, "ratio", "large", "default");
 }
 BENCHMARK(BM_LoadLargeValueAgainstDefaults)->Iterations(1)->Unit(benchmark::kMillisecond);
 
